XALNumberFromText can accept text that does not fit the mask, because it compares the number of characters with the mask, not the number of digits. "1e5" passes under "999" and stores 100000, a six-digit number. A leading plus also uses up a position, although a minus does not, so "+12" is refused under "99" but accepted under "099", which refuses "12".

With a mask, exponent notation should be refused as invalid input (22062), and a plus should take no position, just like a minus. Callers rely on the mask to bound what they store. Conversion without a mask must stay as it is.

When a mask is given, XALNumberFromText skips leading blanks, steps over a minus, searches for a point with memchr, and takes the distances on either side of it as left and right. Those two values are compared with fmt_left and fmt_right. The comment there admits that they count characters, not digits, and that ConvertText decides afterwards whether the characters form a number. That split is the cause of the problem: neither step checks that the number which is finally read has the digits the mask allows.

Exponent notation falls through this gap. For "1e5" under "999", left is 3 and right is 0, so the limits hold, and ConvertText then reads the text under the ordinary rules, which include the exponent form. The result is 100000, which needs six integer positions. It works in the other direction too: "1e-3" under "9999" has four characters and no point, so it passes as an integer of four positions and stores 0.001, although this mask has no fraction at all.

The plus sign is a smaller case of the same miscount. Only '-' is stepped over, so '+' is counted as an integer character. "+12" under "99" gives left 3 against fmt_left 2 and is refused, while "-12" passes. Under "099", which demands the exact number of integer positions, "+12" gives left 3 and is accepted although it has only two digits, and "+012" gives 4 and is refused. Both outcomes are the reverse of what the mask asks for.

I want the measurement to count digits and to fail on any character that is neither a digit nor the single point. A helper called CountTextDigits, placed next to the mask reader and returning its counts in the same way, does this in one pass. Because it returns false for an exponent mark, left and right really are digit counts whenever they are compared. The caller steps over either sign before the helper runs, so the helper itself needs no rule for signs.

One alternative is to keep the memchr code and just search for 'e' and 'E'. That closes today's hole, but the counts would still be counts of arbitrary characters that happen to be harmless. Another is to work out the exponent and compare the expanded number with the mask. That would give exponent notation a meaning under a mask made only of digit positions and a point, and I see no need for it. Refusing the text also agrees with the documented contract, which says that a text that does not fit the mask is refused with 22062.

With the new lines, "1e5" under "999" makes CountTextDigits return false at the 'e', so InvalidInput is called and number is not touched. "+12" under "99" gives left 2 and is converted to 12. Under "099", "+12" now has left 2 against 3 and is refused, while "+012" has left 3 and is read as 12. "12.5" under "999.99" still gives left 2 and right 1 and passes as before.

One error code also changes. A text such as "1e999" under "99999" passes the mask today and then fails as a numeric overflow (1426); it will now be reported as invalid input, because it is refused before conversion. The quoted text still starts at in, so a sign remains part of the message. A lone "." still has no digits on either side, so under a mask such as "9.9" it passes the counting and is left to ConvertText, which is why that call keeps its own error path. The branch without a mask returns before any of this, so "1e5" is still read there.

Tests should pin "1e5" under "999" and "1e-3" under "9999" as 22062 with the destination unchanged, and "1e5" without a mask as 100000. For the sign, they should cover "+12" under "99" and "+012" under "099" as accepted, and "+12" under "099" as refused. A few existing shapes, such as "-12" under "99" and "12.5" under "999.99", belong beside them to show that ordinary text is read as before.

@@ -556,6 +556,24 @@
     return true;
 }
 
+// Digits of a text to be read under a mask, its sign already stepped over:
+// those before the point (all without one) and those after it; false for a
+// character other than a digit and one '.'.
+bool CountTextDigits(const char *text, size_t length, size_t *left, size_t *right) {
+    // "12.5" gives left 2 and right 1. An exponent is refused, because its value can need more
+    // positions than it has characters: "1e5" stands for six integer digits. On false the outputs
+    // are not written.
+    const char *point = nullptr;
+    for (size_t i = 0; i < length; i++) {
+        if (IsDigit(text[i])) continue;
+        if (text[i] != '.' || point) return false;
+        point = text + i;
+    }
+    *left = point ? static_cast<size_t>(point - text) : length;
+    *right = point ? length - *left - 1 : 0;
+    return true;
+}
+
 void InvalidFormat(XALError *errhp, const char *mask, size_t length) {
     const int shown = length > kQuotedTextMax ? kQuotedTextMax : static_cast<int>(length);
     RecordError(errhp, kInvalidFormat, "00000", "invalid format text [%.*s]", shown, mask);
@@ -940,7 +958,8 @@
     const char *text = reinterpret_cast<const char *>(str);
     ub4 mask_length = 0;
     const char *mask = ChooseMask(fmt, fmt_length, nls_params, nls_p_length, &mask_length);
-    // Without a mask the text is converted under the ordinary rules, exponent form included.
+    // Without a mask the text is converted under the ordinary rules, exponent form included. Under
+    // a mask the exponent form is refused below.
     if (!mask) return ConvertText(errhp, text, str_length, number);
 
     size_t fmt_left = 0, fmt_right = 0;
@@ -952,20 +971,20 @@
     const char *in = text;
     const char *in_end = text + str_length;
     while (in < in_end && IsBlank(*in)) in++;
-    // A minus takes no mask position, and the leading blanks were skipped before the counting.
-    const char *digits = in < in_end && *in == '-' ? in + 1 : in;
-    const char *point = static_cast<const char *>(memchr(digits, '.', in_end - digits));
-    // These count characters, not digits; whether they form a number is left to ConvertText at the
-    // end.
-    const size_t left = static_cast<size_t>((point ? point : in_end) - digits);
-    const size_t right = point ? static_cast<size_t>(in_end - point - 1) : 0;
+    // A sign takes no mask position, and the leading blanks were skipped before the counting.
+    const char *digits = in < in_end && (*in == '-' || *in == '+') ? in + 1 : in;
+    size_t left = 0, right = 0;
+    const bool plain =
+        CountTextDigits(digits, static_cast<size_t>(in_end - digits), &left, &right);
     // The mask sets upper limits, so "12.5" fits "999.99". A mask that starts with '0' demands the
-    // exact number of integer characters: "099" takes "012" but not "12".
-    if (left > fmt_left || right > fmt_right || (mask_length > 0 && mask[0] == '0' && left != fmt_left)) {
+    // exact number of integer digits: "099" takes "012" and "+012" but neither "12" nor "+12".
+    const bool exact_left = mask_length > 0 && mask[0] == '0';
+    if (!plain || left > fmt_left || right > fmt_right || (exact_left && left != fmt_left)) {
         InvalidInput(errhp, in, static_cast<size_t>(in_end - in));
         return XAL_ERROR;
     }
-    // The mask has only limited the shape of the text; it does not change the value that is read.
+    // The mask has only limited the digits of the text; it does not change the value that is read.
+    // ConvertText still refuses a text without any digit, such as ".", and a value out of range.
     return ConvertText(errhp, in, static_cast<size_t>(in_end - in), number);
 }
 
